The restore wizard's end-to-end test keeps a single file in the protected folder. A one-file restore that also brought back its neighbours would therefore pass, and so would a volume restore that brought back only that file. Put a few more files beside it, some in subfolders. Check that the one-file run leaves them out of its target folder and that the volume run brings them back byte for byte. Also check that the volume run sends its job to the chosen folder, and that neither run alters the originals.

The test writes one file, `versioned`, with 300000 random bytes first and 200000 other bytes later. Every check of restored content reads that one file: `restored/prot/versioned` must equal `versions[0]`, and `current/prot/versioned` must equal `versions[1]`. These checks prove which version came back. They say nothing about which files came back, although the choice of files is what separates the two runs.

Two kinds of wrong result pass today. If the first job restored the whole of `prot` as of the older time, `restored/prot/versioned` would still equal `versions[0]`. If the second job, named "Restore volume C:", restored only `versioned`, then `current/prot/versioned` would still equal `versions[1]`. With nothing else that the test knows of in the folder, it cannot tell a selection of one file from a selection of everything.

So the source needs files that the test never changes and whose bytes it knows. I call them bystanders and give each a name and its content. Three are enough: `beside` in the same folder as `versioned`, `folder/nested` one level down, and `folder/deeper/with blanks` two levels down with a blank in its name. Their sizes are 5000, 65537 and 700 bytes. The middle one is just over 64 KiB, a size that the shared tree helpers also use because it lies near the boundary of a transfer piece.

The present `write` cannot make the nested ones. It opens an `std::ofstream` directly on `prot_ + "/" + name`, and for `folder/nested` that open fails because `folder` does not exist. The stream reports nothing, so the mistake would only surface later as a file that never reaches the catalog. I let `write` create the parent folder first. For `versioned` the parent is `prot_` itself, which already exists, so `create_directories` has nothing to do and the file is written with the same open mode as before.

The bystanders have to be in the target's store before a restore can be judged by them. `storedOnTape` already waits for that, but it looks a file up by its catalog name, and the catalog helper separates folders with a backslash. `folder/nested` on disk is therefore `folder\nested` in the catalog. I keep one spelling in the test's list, the one with slashes, and derive the other with `std::replace` in `catalogued`. Writing both by hand would invite a mismatch that shows up as a 180-second wait.

The bystanders are written before the first version of `versioned`, so the policy's first job finds all four files. I then wait for each of them, before the pause that puts the second version in a later minute. Their stamps are probably close to that of the older version, but I do not know the exact order in which the job stores them. The absence check is strongest when the bystanders already exist at the chosen time. It holds in either case, because the first run picks one file.

For the first run I add `present`, which lists the bystanders found in a folder, and expect it to be empty for `restored/prot`. Suppose the job wrongly brings back `beside`. Today the test passes, because `versioned` has the right bytes. With the new check, the failure shows a line ending in `restored/prot/beside`, followed by the job history. The check comes after `ended` has matched, so the job is over and a late file should not slip past it.

I considered comparing a full listing of `restored` with the single expected name. That would be stricter, but it would also fail on anything the service keeps beside restored data, such as bookkeeping files, and I have no basis for ruling those out. Asking about named bystanders pins down the selection without assuming what else may be there. I do not check whether an empty `folder` appears either, since that is a separate question about directories.

For the second run I add `differing`, which reports each bystander that is missing or has other bytes. If the volume restore brought back only `versioned`, the present check on `current/prot/versioned` would succeed. The new one would give three lines beginning with `missing: `. It polls for up to 60 seconds, exactly as the neighbouring check on `versioned` does, so both allow the same delay between the history entry and the files.

The shared helper `e2etree::differences` could compare the two trees in one call, but it also compares permission bits and reports extra names. Whether a restore from the store keeps the permission bits would still have to be checked, and this test makes no claim about it. Comparing bytes by name matches what the test already asserts for `versioned`, and the messages name the full path, which makes a failure easy to follow.

Both runs send their data to another folder, so the originals must stay as they were. The first run already checks `prot_ + "/versioned"`, and I extend that to the bystanders. After the second run nothing is checked in place today, so I repeat both checks there. I also confirm that `restored/prot/versioned` still holds `versions[0]`, because a volume restore that ignored its own target folder could overwrite the earlier result. The job parameters get a matching check, with `RedirectionPath [C:\current]` and the source as `OriginalServer`, which fails early and clearly if the redirection is lost.

What remains is cost and wording. The three small files add about 71 KB, which is little beside the 500000 bytes of the two versions, and the waits for them should mostly overlap with the wait for the first version. The opening comment describes the first run as restoring the older version and the second as restoring the volume, so I reword it to say that the neighbours stay out of the first and belong to the second. The existing checks all stay as strict as they are.

@@ -2,12 +2,13 @@
 // source's files in its Holdfast store and on tape: qbadmin's driver, as
 // root in the target's host with both servers listed and the source's
 // own account stored, takes the wizard through a Time-Slice search of a
-// file's versions and restores the older one elsewhere on the source,
-// byte for byte; a second run restores the most current copy of the
-// volume into another folder, after the console was killed with the
-// introduction skipped.
+// file's versions and restores the older one, without the files beside
+// it, elsewhere on the source, byte for byte; a second run restores the
+// most current copy of the volume, those files included, into another
+// folder, after the console was killed with the introduction skipped.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 using e2e::within;
 using krtest::has;
+
+// A file beside the one whose versions are searched: the restore of that
+// one file leaves it out, the restore of the volume brings it back.
+struct Bystander {
+    std::string name;  // below the protected folder, '/' between folders
+    std::string bytes;
+    // Its name in the target's catalog.
+    std::string catalogued() const {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+};
 
 class RestWizPair : public e2e::ConsolePairTest {
 protected:
@@ -62,8 +76,28 @@
         EXPECT_TRUE(stored) << name << " " << n << "\n" << dump;
         return instances;
     }
+    // Writes a file below the protected folder, its own folder made if missing.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(prot_ + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path file = fs::path(prot_) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The bystanders found below FOLDER, a line each.
+    static std::string present(const std::string& folder, const std::vector<Bystander>& bystanders) {
+        std::string found;
+        for (const Bystander& b : bystanders)
+            if (fs::exists(folder + "/" + b.name)) found += folder + "/" + b.name + "\n";
+        return found;
+    }
+    // The bystanders that FOLDER does not hold byte for byte, a line each.
+    static std::string differing(const std::string& folder, const std::vector<Bystander>& bystanders) {
+        std::string differs;
+        for (const Bystander& b : bystanders) {
+            const std::string file = folder + "/" + b.name;
+            if (!fs::exists(file)) differs += "missing: " + file + "\n";
+            else if (e2e::readAll(file) != b.bytes) differs += "content differs: " + file + "\n";
+        }
+        return differs;
     }
     // The restore job NAME ended in the target's history.
     bool ended(const std::string& name, std::string& history) {
@@ -90,11 +124,16 @@
 TEST_F(RestWizPair, AnOlderVersionThenTheCurrentCopyComeBack) {
     if (!pairIsUp()) return;
     const std::string versions[] = {e2etree::randomBytes(300000, 41), e2etree::randomBytes(200000, 42)};
+    const std::vector<Bystander> bystanders = {{"beside", e2etree::randomBytes(5000, 43)},
+                                               {"folder/nested", e2etree::randomBytes(65537, 44)},
+                                               {"folder/deeper/with blanks", e2etree::randomBytes(700, 45)}};
+    for (const Bystander& b : bystanders) write(b.name, b.bytes);
     write("versioned", versions[0]);
     const uint32_t policy = pair_->protect("--store holdfast --schedule off");
     ASSERT_NE(policy, 0u);
     pair_->runNow(policy);
     storedOnTape("versioned", 1);
+    for (const Bystander& b : bystanders) storedOnTape(b.catalogued(), 1);
     // The second version in a later minute: the list shows minutes.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::this_thread::sleep_for(std::chrono::seconds(62 - now % 60));
@@ -137,6 +176,9 @@
     ASSERT_TRUE(ended("\"?Restore one or more files for " + src_ + "\"?", history)) << history << r.out;
     EXPECT_TRUE(e2e::readAll(dir + "/src/restored/prot/versioned") == versions[0]) << history;
     EXPECT_TRUE(e2e::readAll(prot_ + "/versioned") == versions[1]);
+    // The picked file came back without the files beside it.
+    EXPECT_EQ(present(dir + "/src/restored/prot", bystanders), "") << history;
+    EXPECT_EQ(differing(prot_, bystanders), "");
     EXPECT_TRUE(has(r.out, "node " + dst_ + " Running Jobs image jobs selected")) << r.out;
     for (const std::string& png : pngs) review(png);
 
@@ -152,8 +194,17 @@
     EXPECT_TRUE(has(c.out, "ctl cmdNav(1) button \"< &Back\" disabled\n")) << c.out;
     EXPECT_TRUE(has(c.out, "restoreparams jobType 7 ")) << c.out;
     EXPECT_TRUE(has(c.out, " ViewTime -1.000000 ")) << c.out;
+    EXPECT_TRUE(has(c.out, "RedirectionPath [C:\\current] OriginalServer [" + src_ + "]")) << c.out;
     ASSERT_TRUE(ended("\"?Restore volume C: for " + src_ + "\"?", history)) << history << c.out;
     EXPECT_TRUE(within(60, [&] { return e2e::readAll(dir + "/src/current/prot/versioned") == versions[1]; }, 1000)) << history;
+    // The volume's other files came back too.
+    std::string differs;
+    EXPECT_TRUE(within(60, [&] { return (differs = differing(dir + "/src/current/prot", bystanders)).empty(); }, 1000))
+        << differs << history;
+    // The originals and the first run's copy are as they were.
+    EXPECT_TRUE(e2e::readAll(prot_ + "/versioned") == versions[1]);
+    EXPECT_EQ(differing(prot_, bystanders), "");
+    EXPECT_TRUE(e2e::readAll(dir + "/src/restored/prot/versioned") == versions[0]);
     pair_->unsched(policy);
 }
 
